When the transport stream probe scans a buffer and gives a surprising answer, nothing says why. A clear payload_unit_start_indicator, an adaptation field without payload, an overlong adaptation field and a missing 00 00 01 prefix all end in the same silent result. Developers should be able to build with MEDIAINSPECT_TRACE_TS_PROBE defined and read on stderr what decided each examined packet and how the scan ended. Ordinary builds must print nothing, and detection results must not change.

Once a packet has got past the `else if (!armed)` check, the probe can drop it for four different reasons. Its `payload_unit_start_indicator` may be clear, or `adaptationFieldControl` may be 0 or 2. The adaptation field may push `j` to 186 or beyond, or the search up to `kLastPrefixOffset` may find no 00 00 01. All four simply move on to the next position, so a caller that gets `kContainerUnknown` cannot tell them apart. The opposite answer is just as opaque, because `kContainerTransportStream` can come from a prefix that was found or from `armed` still being set when the loop ends.

That second route deserves its own message. The branch for `adaptationFieldControl` 0 or 2 continues without clearing `armed`, while the other three rejections clear it. A buffer whose scan ends right after such a packet is therefore accepted although no prefix was seen. I am not changing that behaviour here, but the trace should make it obvious, so the closing message says whether the scan ended while armed.

I want a small helper that takes an offset and a fixed text, called at each point where a packet's fate is decided. The alternative is to count the rejections and print one summary. That would be shorter for large buffers, but it would lose the offset, which is what someone needs to open the file in a hex viewer. It would also add state to the loop in ordinary builds. The switch is a preprocessor definition that sets a constant, so the tracing call is still compiled and type-checked in all builds, and the compiler can drop it where the constant is false. An ordinary build should not start writing to stderr from inside a library, so the default is off.

Take a packet at offset 0 that gets this far with `packet[1]` equal to 0x40, `packet[3]` equal to 0x30 and `packet[4]` equal to 183. The control value is 3 and `j` becomes 188, so today the packet is dropped without a word. A tracing build drops it too, but prints "transport stream probe: offset 0: adaptation field leaves no room for a prefix". With `packet[4]` equal to 180, `j` is 185 and one prefix offset is still searched, so the outcome is either the accepted prefix or the message about a missing one. If `packet[3]` is 0x20 instead, the control value is 2, the message says there is no payload, and `armed` stays set for the next position.

The trace can be long on a big buffer, which is acceptable for something a developer turns on deliberately. Container detection compares the return value with `kContainerTransportStream`, so the returned values and the order of the checks have to stay exactly as they are. The existing tests on return values should pass with the definition present and absent. A test of the trace itself would need a build with the definition and a captured stderr, and it should pin the offset and the reason for each rejection.

@@ -1,10 +1,28 @@
 #include "source/transport_stream_probe.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace mediainspect {
 
 namespace {
+
+// Builds that define MEDIAINSPECT_TRACE_TS_PROBE report on stderr what the
+// probe makes of each packet it examines; other builds print nothing.
+#ifdef MEDIAINSPECT_TRACE_TS_PROBE
+constexpr bool kTraceProbe = true;
+#else
+constexpr bool kTraceProbe = false;
+#endif
+
+// position is the offset in the probed buffer that the outcome refers to.
+void traceProbe(uint32_t position, const char* outcome) {
+    if (kTraceProbe) {
+        std::fprintf(stderr, "transport stream probe: offset %" PRIu32 ": %s\n",
+                     position, outcome);
+    }
+}
 
 constexpr uint32_t kMinimumLength = 2040;
 constexpr uint8_t kSyncByte = 0x47;
@@ -55,28 +73,35 @@
         }
         // payload_unit_start_indicator
         if ((packet[1] & 0x40) == 0) {
+            traceProbe(i, "payload_unit_start_indicator is clear");
             armed = false;
             continue;
         }
         const uint32_t adaptationFieldControl = (packet[3] >> 4) & 3;
         if (adaptationFieldControl == 0 || adaptationFieldControl == 2) {
+            traceProbe(i, "adaptation_field_control announces no payload");
             continue;
         }
         uint32_t j = 4;
         if (adaptationFieldControl == 3) {
             j = packet[4] + 5u;  // behind adaptation_field_length and the field
             if (j >= 186) {
+                traceProbe(i, "adaptation field leaves no room for a prefix");
                 armed = false;
                 continue;
             }
         }
         for (; j <= kLastPrefixOffset; ++j) {
             if (packet[j] == 0 && packet[j + 1] == 0 && packet[j + 2] == 1) {
+                traceProbe(i, "00 00 01 prefix found, accepted");
                 return kContainerTransportStream;
             }
         }
+        traceProbe(i, "no 00 00 01 prefix in the payload");
         armed = false;
     }
+    traceProbe(positions, armed ? "scan ended while armed, accepted without a prefix"
+                                : "scan ended, not a transport stream");
     return armed ? kContainerTransportStream : kContainerUnknown;
 }
 
